CopyBlock refuses a move inside one drive when that drive has no room for a second copy of the file. A rename writes no file bytes, so on a nearly full disk an archive that could simply change its name is rejected with a no-space error.

Such a move should go ahead whatever the free space. If the rename fails and a copy has to take over, that copy must still find room first; without it, the no-space error is recorded and the move's own error text is kept. Copies, and moves between units or involving a device, keep today's room rules. Please also make CopyBlock's steps readable separately.

CopyBlock serves two kinds of request through one body. With moveBlock false it copies; with moveBlock true it first calls Move_File and only falls back to Copy when that fails. The room test does not know the difference. It runs before either operation, and a false answer from IsSpaceForFile skips the whole branch that could have moved the file.

For a copy that order is right, because the file's bytes are about to be written to the unit a second time. For a move it is wrong whenever source and target share a drive. Move_File works on one volume only and replaces an existing target, so on that drive it amounts to a rename. A rename needs no space for file contents, yet the present code demands as much as a copy would.

This matters because the download side calls CopyBlock with both tempfile and moveBlock set to true, while the installation side asks for plain copies. A large archive that has just arrived is exactly the file that leaves a disk short of space, and that is the moment when a needless room test does most harm.

Take src "C:/t/a.zip", dest "C:/a.zip", moveBlock true, and a drive on which IsSpaceForFile answers false. Today room is false. If there is no "C:/a.zip.$$$" to delete, it stays false, Move_File is never called, kErrNoSpaceFile is recorded, and the call returns false with strErr untouched by the room branch. With the new lines renames is true, the room test is passed over, the lock test runs, and Move_File gets its chance. If it succeeds, CopyBlock returns true.

The simplest repair would be to skip the room test for every move. I don't want that, because a move between two drives cannot be a rename. Move_File would fail, the code would wait kCopyRetryWaitMs, which is 5000 ms, and only then would it find that the copy does not fit. Today that case is refused at once, and it should stay so. The rule therefore has to be narrower: a move, and both paths on the same drive.

SameDrive decides this by comparing what Obten_Unidad_Formateada gives for each path, ignoring case. An empty unit never counts as a match, so a path without a recognisable unit falls back to the present behaviour. Wi-Fi and MTP paths never count either, since I have no ground to assume that a move there is a cheap rename. That distinction is already written out in DeviceWayClear and CheckingIsFileLocked, so I give it one name, IsDevicePath, and use it in all three places.

Equal units do not guarantee that the rename works. The source may be held by another program, or a folder below the drive may really belong to another volume. The fallback then writes the entire file, so it needs the test that was passed over. When renames is true and Move_File fails, I call FindRoom at that point, before the wait, so that nobody waits five seconds for a copy that is going to be refused.

Suppose the same example has a failing Move_File and still no room. FindRoom answers with room false, no copy is tried, and the call ends with kErrNoSpaceFile followed by the general kErrCopyFile record, which is the same pair as today. The difference is that strErr now keeps the text that Move_File left, whereas today the move is never attempted and so leaves no text. I think that text is useful to the caller, and a separate trace line carries it together with the last system error.

That system error needs some care. The present trace reads plat::GetLastError right after the failed attempt, but FindRoom touches the file system and may overwrite the value. I therefore read it into a local before looking for room and hand it to CopyAgain, which writes the same "failed, tried again in 5 s" line as before. When the room is missing, that line would be untrue, which is why the other wording exists.

The temporary-file rule must survive on both routes. Today a copy to a new name always goes through a temporary file, and the line that enforces it appears twice, once after each call to IsSpaceForFile that decides room. I put the room call and that rule together in TestRoom, which returns a CopyRoom holding both answers. FindRoom calls it, deletes a stale "<dest>.$$$" only when the first answer is no, and asks again. For the late test after a failed rename, the new-name question is asked afresh, which is what the copy needs.

One side effect follows. A rename on a tight drive no longer deletes a stale "<dest>.$$$", because nothing looks for space unless the fallback needs it. The lock test still examines that twin before the move, so a leftover held by another program blocks the move as it does today. The leftover itself does no harm to the rename.

Having a room test in two possible places would make the current nesting hard to follow, so I take the steps out of the body: clearing the read-only attribute, finding room, handling a source that is not a file, copying again, and checking the target's folder after a failure. They are free functions beside CopyBlock, since none of them needs private state and the class declaration can stay as it is. The no-space record moves from an else to its own test of place.room, because the answer can now turn negative after the first attempt.

The remaining order is deliberate. A user's stop after the first attempt still prevents a second one, and also prevents the late room test. The folder check still follows any failed attempt, except when the fallback found no room, which matches today's no-space route. After a fallback copy the source still stays in place, as it does now; removing it would be a different decision.

Tests should pin a same-drive move with too little free space: it returns true, the target holds the file, the source is gone and no no-space error is recorded. A second case should make the rename fail on the same full drive and expect kErrNoSpaceFile, an untouched source, no five-second wait and a non-empty strErr if Move_File set one. A third should move between two drives without room and expect the immediate refusal. A plain copy on one full drive must also still be refused, which proves that the exception depends on moveBlock and not on the drive alone.

@@ -1,7 +1,7 @@
 // Placing one product file on one target: the device folder of a link, the
-// overwrite rules, the room on the unit, the lock test, the copy with its one
-// retry, the list of failed copies and the event that closes a product on a
-// target.
+// overwrite rules, the room on the unit, the lock test, the copy or move with
+// its one retry, the list of failed copies and the event that closes a product
+// on a target.
 #include <cstring>
 #include <string>
 
@@ -32,7 +32,7 @@
 constexpr const char kPrefixMaps[] = "/documents/Maps/";
 constexpr const char kPrefixData[] = "/documents/Data/";
 constexpr const char kPrefixRadars[] = "/documents/Radars/";
-// The wait before a failed copy is tried once more.
+// The wait before a failed copy or move is tried once more, as a copy.
 constexpr DWORD kCopyRetryWaitMs = 5000;
 // The largest request the Wi-Fi device's space question can carry (32 bits, KB).
 constexpr int64_t kFtpRequestMaxKb = 0xFFFFFFFFll;
@@ -44,6 +44,18 @@
 bool IsFtpPath(const TStringNomFitx& path) {
   DString remote;
   return TFicheroVXR_FTP::SmellFTPPath_VXR(path, remote) != nullptr;
+}
+
+// A path on the Wi-Fi device or on an MTP device, not on a drive of the system.
+bool IsDevicePath(const TStringNomFitx& path) { return IsFtpPath(path) || TFicheroVXR_wpd::Smell(path); }
+
+// Both paths name the same drive of the system: a move between them is a rename,
+// which writes no file bytes. Device paths and paths without a unit never count.
+bool SameDrive(const TStringNomFitx& a, const TStringNomFitx& b) {
+  if (IsDevicePath(a) || IsDevicePath(b)) return false;
+  const DString unitA = a.Obten_Unidad_Formateada();
+  const DString unitB = b.Obten_Unidad_Formateada();
+  return !unitA.is_null() && unitA.Strcmpi(unitB) == 0;
 }
 
 // The nearest folder of a disk path that exists (free space is asked of it);
@@ -183,7 +195,7 @@
 }
 
 bool TManagerComm::DeviceWayClear(const TStringNomFitx& target, TStringErr& strError) {
-  if (IsFtpPath(target) || TFicheroVXR_wpd::Smell(target)) return true;
+  if (IsDevicePath(target)) return true;
   const DString unit = target.Obten_Unidad_Formateada();
   if (unit.is_null() || plat::DriveType(unit.c_str()) == DRIVE_FIXED) return true;
   std::string path(target.nom_total());
@@ -231,7 +243,7 @@
 // ---------------------------------------------------------------- lock test and copy
 
 bool TManagerComm::CheckingIsFileLocked(const TStringNomFitx& _file, fileAction _action, TStringErr& strError) {
-  if (TFicheroVXR_wpd::Smell(_file) || IsFtpPath(_file)) {
+  if (IsDevicePath(_file)) {
     DString t("TManagerComm::CheckingIsFileLocked() . file=");
     t << _file.str << ", cannot be checked =" << _file.str;
     Trace(t);
@@ -259,6 +271,94 @@
   return true;
 }
 
+// The steps of CopyBlock, in the order in which it takes them.
+namespace {
+
+// What the room test settles for one copy.
+struct CopyRoom {
+  bool room;      // the copy may be tried
+  bool withTemp;  // it is written through a temporary file
+};
+
+bool UserStopped(TMonitorProc* monitor) { return monitor != nullptr && monitor->HayStop(); }
+
+// Only the target's own attribute: a link in its place is replaced by the copy,
+// and the file it points at elsewhere is none of the copy's business.
+void ClearReadOnlyTarget(const TStringNomFitx& dest) {
+  if (plat::IsLink(dest.nom_total()) || !TFitxUtils::IsFileReadOnly(dest)) return;
+  const bool cleared = dest.Quita_Solo_Lectura();
+  DString t("TManagerComm::CopyBlock() . read-only dest . cleared=");
+  t << (cleared ? 1 : 0) << " . dest=" << dest.str;
+  Trace(t);
+}
+
+// A new name has no older file to keep: its temporary file is the only copy
+// on the unit, so it always goes through one, room or not. Only the
+// replacement of an existing file may be written in place.
+CopyRoom TestRoom(const TStringNomFitx& src, const TStringNomFitx& dest, bool tempfile) {
+  const bool newName = !Exists(dest) && !plat::IsLink(dest.nom_total());
+  CopyRoom found{false, tempfile};
+  DString unused;
+  found.room = TInstallRules::IsSpaceForFile(src, dest, found.withTemp, unused);
+  if (newName) found.withTemp = true;
+  return found;
+}
+
+// The room for a whole new file at dest. Only a copy's leftover goes to make
+// some; the target itself stays until a whole new file replaces it.
+CopyRoom FindRoom(const TStringNomFitx& src, const TStringNomFitx& dest, bool tempfile) {
+  const CopyRoom found = TestRoom(src, dest, tempfile);
+  if (found.room) return found;
+  TStringNomFitx stale = dest;
+  stale.str << ".$$$";
+  if (!Exists(stale)) return found;
+  TStringErr_i delErr;
+  const bool deleted = TFitxUtils::Delete_File(stale, &delErr);
+  DString t("TManagerComm::CopyBlock() . no space . stale temporary file deleted=");
+  t << (deleted ? 1 : 0) << " . " << stale.str;
+  Trace(t);
+  return TestRoom(src, dest, tempfile);
+}
+
+// The source is no file: a folder is made at the target, anything else is an error.
+bool PlaceWithoutFile(const TStringNomFitx& src, const TStringNomFitx& dest, TStringErr& strErr) {
+  if (TFitxUtils::Verifica_Existencia_Carpeta(src, false) &&
+      TInstallRules::CheckFolder("TManagerComm::CopyBlock() 51", dest, strErr, false)) {
+    return true;
+  }
+  DString text(GetTranslation("Txt.Button.Cancel"));
+  text << " " << GetTranslationF("Txt.MgrComm.Transferred3", src.nom_total());
+  strErr = text;
+  return false;
+}
+
+// The one retry, after the wait. Always a copy: after a failed move the source
+// is still where it was. lastError is the system error of the first attempt.
+bool CopyAgain(const TStringNomFitx& src, const TStringNomFitx& dest, TStringErr& strErr, bool overwrite,
+               TMonitorProc* monitor, bool withTemp, int lastError) {
+  DString t("TManagerComm::CopyBlock() . failed, tried again in 5 s . le=");
+  t << lastError << " . " << strErr;
+  TraceError(t);
+  plat::PolicySleep(kCopyRetryWaitMs);
+  strErr.Vacia();
+  return TFitxUtils::Copy(src, dest, strErr, overwrite, monitor, withTemp);
+}
+
+// After a failure: whether the target's folder is there. When it is, the room in
+// it is looked at once more, for the trace only.
+bool TargetFolderStands(const TStringNomFitx& src, const TStringNomFitx& dest, bool withTemp) {
+  TStringErr_i folderErr;
+  const bool folderOk = TInstallRules::CheckFolder("TManagerComm::CopyBlock() 31", dest, folderErr, true);
+  folderErr.Reported();
+  if (folderOk) {
+    DString unused;
+    TInstallRules::IsSpaceForFile(src, TStringNomFitx(dest.npath().c_str()), withTemp, unused);
+  }
+  return folderOk;
+}
+
+}  // namespace
+
 bool TManagerComm::CopyBlock(const TStringNomFitx& src, const TStringNomFitx& dest, TStringErr& strErr, bool overwrite,
                              TMonitorProc* monitor, bool tempfile, bool moveBlock) {
   {
@@ -268,80 +368,44 @@
     Trace(t);
   }
   if (!DeviceWayClear(dest, strErr)) return false;
-  // Only the target's own attribute: a link in its place is replaced by the copy,
-  // and the file it points at elsewhere is none of the copy's business.
-  if (!plat::IsLink(dest.nom_total()) && TFitxUtils::IsFileReadOnly(dest)) {
-    const bool cleared = dest.Quita_Solo_Lectura();
-    DString t("TManagerComm::CopyBlock() . read-only dest . cleared=");
-    t << (cleared ? 1 : 0) << " . dest=" << dest.str;
-    Trace(t);
-  }
-
-  // A new name has no older file to keep: its temporary file is the only copy
-  // on the unit, so it always goes through one, room or not. Only the
-  // replacement of an existing file may be written in place.
-  const bool newName = !Exists(dest) && !plat::IsLink(dest.nom_total());
-  bool withTemp = tempfile;
-  DString unused;
-  bool room = TInstallRules::IsSpaceForFile(src, dest, withTemp, unused);
-  if (newName) withTemp = true;
-  if (!room) {
-    // Only a copy's leftover goes; the target itself stays until a whole new file replaces it.
-    TStringNomFitx stale = dest;
-    stale.str << ".$$$";
-    if (Exists(stale)) {
-      TStringErr_i delErr;
-      const bool deleted = TFitxUtils::Delete_File(stale, &delErr);
-      DString t("TManagerComm::CopyBlock() . no space . stale temporary file deleted=");
-      t << (deleted ? 1 : 0) << " . " << stale.str;
-      Trace(t);
-      withTemp = tempfile;
-      room = TInstallRules::IsSpaceForFile(src, dest, withTemp, unused);
-      if (newName) withTemp = true;
-    }
-  }
+  ClearReadOnlyTarget(dest);
+
+  // A move inside one drive is a rename: it writes no file bytes and asks for no
+  // room. Everything else may write the whole file and finds its room first.
+  const bool renames = moveBlock && SameDrive(src, dest);
+  CopyRoom place{true, tempfile};
+  if (!renames) place = FindRoom(src, dest, tempfile);
 
   bool ok = false;
   bool folderFailed = false;
-  if (room) {
+  if (place.room) {
     if (!Exists(src)) {
-      if (TFitxUtils::Verifica_Existencia_Carpeta(src, false)) {
-        ok = TInstallRules::CheckFolder("TManagerComm::CopyBlock() 51", dest, strErr, false);
-      }
-      if (!ok) {
-        DString text(GetTranslation("Txt.Button.Cancel"));
-        text << " " << GetTranslationF("Txt.MgrComm.Transferred3", src.nom_total());
-        strErr = text;
-      }
+      ok = PlaceWithoutFile(src, dest, strErr);
     } else if (CheckingIsFileLocked(dest, FA_COPY, strErr)) {
       ok = false;
     } else {
       ok = moveBlock ? TFitxUtils::Move_File(src, dest, &strErr, false)
-                     : TFitxUtils::Copy(src, dest, strErr, overwrite, monitor, withTemp);
+                     : TFitxUtils::Copy(src, dest, strErr, overwrite, monitor, place.withTemp);
       // The user's stop ends the copy: it is not tried again.
-      if (!ok && !(monitor != nullptr && monitor->HayStop())) {
-        DString t("TManagerComm::CopyBlock() . failed, tried again in 5 s . le=");
-        t << static_cast<int>(plat::GetLastError()) << " . " << strErr;
-        TraceError(t);
-        plat::PolicySleep(kCopyRetryWaitMs);
-        strErr.Vacia();
-        // Always a copy: after a failed move the source is still where it was.
-        ok = TFitxUtils::Copy(src, dest, strErr, overwrite, monitor, withTemp);
-      }
-      if (!ok) {
-        TStringErr_i folderErr;
-        const bool folderOk = TInstallRules::CheckFolder("TManagerComm::CopyBlock() 31", dest, folderErr, true);
-        folderErr.Reported();
-        if (folderOk) {
-          bool t2 = withTemp;
-          DString unused2;
-          TInstallRules::IsSpaceForFile(src, TStringNomFitx(dest.npath().c_str()), t2, unused2);
+      if (!ok && !UserStopped(monitor)) {
+        // Read before the room test, which may change it.
+        const int lastError = static_cast<int>(plat::GetLastError());
+        // The copy that takes over from a failed rename writes the whole file:
+        // its room is looked for now, before the wait.
+        if (renames) place = FindRoom(src, dest, tempfile);
+        if (place.room) {
+          ok = CopyAgain(src, dest, strErr, overwrite, monitor, place.withTemp, lastError);
         } else {
-          folderFailed = true;
+          DString t("TManagerComm::CopyBlock() . move failed, no room for a copy . le=");
+          t << lastError << " . " << strErr;
+          TraceError(t);
         }
       }
+      if (!ok && place.room) folderFailed = !TargetFolderStands(src, dest, place.withTemp);
     }
-  } else {
+  }
+  // Refused before the first attempt, or after a rename that failed.
+  if (!place.room) {
     Trace(DString("TManagerComm::CopyBlock() 7 . No Unit Free Space"));
     InstallSession().ManageError(kErrNoSpaceFile, dest.nom_total(), DOWNLOADER_NO_LINKED);
   }
